When a native capture start fails, the mouse can stay captured. A fresh start whose raw input or flush thread cannot be started returns its error but leaves the capture marked active and the cursor clipped. A refused switch leaves the running capture in the new mode with the new settings, and a switch to raw motion that gets no worker thread even reports success. A failed start should leave no fresh capture behind and should return a running one to its earlier mode, settings and clip. A refused raw input registration should still stop the capture.

The return value of a start is the page's only immediate sign of who holds the mouse, so I begin with what is true after each way a start can fail. At present the answer depends on which step fails, and in several cases it contradicts what the caller is told.

In fresh_start the mode and the active flag are set first, then the clip is applied, then the threads are started. A refused clip is handled: the flag is cleared, the mode becomes kOff and the clip is lifted. The two later failures are not handled this way. If spawn_raw_input_thread fails, the function returns the error at once. If the flush thread fails, it ends the worker, sweeps the registration and returns. Both paths leave active true, the mode set and the clip applied, although no running record has been stored.

Take a fresh start in kRawMotion with a clip, where the clip is accepted and the flush thread cannot be created. Under the present lines the caller gets native_capture_thread_spawn_failed while state_.active is true, state_.mode is kRawMotion and the hidden hold is still in place. With the new lines the caller gets the same code and text, but active is false, the mode is kOff and the clip has been lifted.

A switch has the opposite weakness: too much has already happened when it fails. start_or_switch overwrites the window, the rate and the clip specification before it knows the outcome. switch_mode then stores the new mode, starts or ends the worker, and only at the end asks for the clip. If that clip is refused, the error goes back to the caller, but everything before it stands.

For a second example, a confined capture runs with rectangle A at 500 Hz, and a start asks for raw motion with rectangle B at 1000 Hz while another program holds the pointer grabbed. Today the caller gets native_capture_grab_refused, yet the mode is kRawMotion, a raw input worker is running, the specification is B and the rate is 1000. The flush thread's periodic clip check probably takes the hidden hold as soon as the other program lets go, so the cursor would vanish for a request that was reported as refused. With the new lines the mode is kConfined again, no worker has been started, and A and 500 are back.

The third case is the worker thread that cannot start during a switch. The present code logs a warning and carries on, so the start succeeds, the mode is raw motion and the cursor is hidden, but nothing reads the mouse. Repeating the same start does not help, because the mode already matches and the branch that creates the worker is skipped. The header already lists native_capture_rawinput_thread_failed as an error of start, so returning it here fits the contract. It is still a visible change: such a switch used to resolve, and now it is rejected.

For the switch I considered keeping the order of steps and undoing each one. That works when entering raw motion, because a new worker can be ended again. It works badly when leaving it: the old worker would already be joined, and going back would mean starting another one, which can fail or have its registration refused. So I move the clip to the front, the order fresh_start already uses. The mode still has to be stored before it, since apply_clip takes the kind of hold from state_.mode, but putting one atomic back is trivial.

With that order a refused clip touches no thread in either direction. Entering raw motion, the worker is created only after the hold is granted, and if its thread cannot start there is no worker or registration to clean up. Leaving raw motion, the old worker ends only once the visible clip is accepted, so a refusal keeps it and its registration. The cost is that the old worker lives a little longer under the new mode and may still add motion, so I drop the pending motion a second time after it has been joined.

The settings are put back in start_or_switch, because it is the function that replaces them. I read the window, the rate and the specification before storing the new ones, and group the three in a small file-local struct, since the class declaration lives in the header and does not change. After a failed switch the old values go back first, and then the old clip is asked for again. The order matters because capture_spec computes the rectangle from the stored specification.

The old clip has to be requested even where it seems untouched. The refused request may have replaced the expected rectangle, as the existing comment in fresh_start says of a refused clip, and when only the worker thread fails, the new clip has already been accepted. The flush thread could also have acted on the new mode in between. If the earlier settings give no rectangle, the clip is lifted instead.

Putting the clip back can itself be refused, most likely while the same foreign grab is still there. I do not turn that into a second error or stop the capture. The caller already has the original reason, apply_clip logs its own failure, and the flush thread's check probably applies the clip later from the restored settings. The warning about the refused switch records whether the clip came back, so the log shows this state.

A repeated start in the same mode follows the same path. If its new rectangle is refused, the old rectangle, window and rate return, and the worker is left alone. This differs from today, when the refused rectangle stays stored. I think it is the consistent reading: a start that reports failure has not replaced the request in force.

A worker whose registration is refused is a different matter. That outcome arrives after launch has released the running lock, and start then stops the whole capture, as the header documents. I leave that alone, because another start or stop may have come in between, and restoring older settings there could overwrite a newer request. The comments have to state this exception plainly.

In fresh_start one local lambda takes back the flag, the mode, any worker with its registration, and the clip, and all three failure paths use it. The worker is ended before the clip is lifted, and the sweep keeps its stop-sweep reason. Tests should use a thread starter that refuses a chosen thread and a backend that refuses a chosen clip. They should pin down the returned code, the active flag, the mode, the expected clip and the worker's generation after each failure, and also that a refused switch out of raw motion keeps the same worker.

@@ -2,7 +2,9 @@
  * Captures the mouse for the mapping window with a cursor clip, a flush thread and, in raw motion
  * mode, a raw input worker thread. A start goes through launch to start_or_switch, which changes
  * the mode of the running capture or builds a fresh one, and then waits for a new worker to
- * register. The running record changes only under running_lock_, while the threads work on the
+ * register. When the switch or the fresh start fails, a running capture goes back to the mode and
+ * the settings it had, and a fresh one leaves nothing behind; a worker whose registration is
+ * refused stops the capture. The running record changes only under running_lock_, while the threads work on the
  * shared state_. A stop joins the threads before it returns; a forced release parks them for a
  * later start or stop to join. The page's commands at the end act on one instance for the whole
  * process.
@@ -33,6 +35,49 @@
   tovix::log::emit(kTarget, level, message, fields);
 }
 
+// What a request sets besides the mode. The flush thread reads these values while a capture runs,
+// so a switch that fails has to put the earlier ones back.
+struct RequestSettings {
+  NativeWindow window = 0;
+  std::uint32_t flush_hz = 0;
+  CaptureSpec spec;
+};
+
+RequestSettings settings_of(const StartRequest& request, tovix::platform::CaptureBackend& backend) {
+  RequestSettings settings;
+  settings.window = request.window;
+  settings.flush_hz = capture::clamp_rate(request.flush_hz, 30, 1000);
+  // A request without a clip leaves has_clip false, and the whole spec is replaced, so the
+  // rectangle of an earlier request does not linger.
+  if (request.clip) {
+    settings.spec.has_clip = true;
+    settings.spec.rect = capture::to_96_dpi(*request.clip, backend.dpi_for_window(request.window));
+  }
+  return settings;
+}
+
+RequestSettings settings_in_force(CaptureState& state) {
+  RequestSettings settings;
+  settings.window = state.mapping_hwnd.load();
+  settings.flush_hz = state.flush_hz.load();
+  std::lock_guard lock(state.spec_lock);
+  settings.spec = state.spec;
+  return settings;
+}
+
+void put_settings(CaptureState& state, const RequestSettings& settings) {
+  state.mapping_hwnd = settings.window;
+  state.flush_hz = settings.flush_hz;
+  std::lock_guard lock(state.spec_lock);
+  state.spec = settings.spec;
+}
+
+void drop_pending_motion(CaptureState& state) {
+  state.pending_dx = 0;
+  state.pending_dy = 0;
+  state.pending_samples = 0;
+}
+
 }  // namespace
 
 NativeCapture::NativeCapture(tovix::platform::CaptureBackend& backend, CaptureOutputs& outputs,
@@ -59,8 +104,9 @@
 tovix::Result<void> NativeCapture::start(const StartRequest& request) {
   std::shared_ptr<RawWorker> new_worker;
   auto started = launch(request, new_worker);
-  // No worker is handed back when the mode is confined or when a raw capture keeps the worker it
-  // had; there is then no registration to wait for.
+  // A start that failed has already taken back what it changed. No worker is handed back when the
+  // mode is confined or when a raw capture keeps the worker it had; there is then no registration
+  // to wait for.
   if (!started || !new_worker) return started;
   // Waited for without the running lock, so a stop or release that comes meanwhile goes ahead (the worker then
   // tells "cancelled": what follows is theirs).
@@ -98,55 +144,73 @@
   // Threads parked by a forced release are joined first, so they have ended before this request
   // starts any of its own.
   reap_detached_workers();
-  state_.mapping_hwnd = request.window;
-  state_.flush_hz = capture::clamp_rate(request.flush_hz, 30, 1000);
-  // A request without a clip leaves has_clip false, and the whole spec is replaced, so the
-  // rectangle of an earlier request does not linger.
-  CaptureSpec spec;
-  if (request.clip) {
-    spec.has_clip = true;
-    spec.rect = capture::to_96_dpi(*request.clip, backend_.dpi_for_window(request.window));
-  }
-  {
-    std::lock_guard lock(state_.spec_lock);
-    state_.spec = spec;
-  }
+  // Read before the request replaces them: a refused switch goes back to these.
+  const RequestSettings before = settings_in_force(state_);
+  put_settings(state_, settings_of(request, backend_));
   // switch_mode uses running_ without testing it, so the record has to exist here, not just the
   // active flag.
-  if (running_ && state_.active.load()) return switch_mode(request.mode);
-  return fresh_start(request.mode);
+  const bool switching = running_ && state_.active.load();
+  if (!switching) return fresh_start(request.mode);
+  auto switched = switch_mode(request.mode);
+  if (switched) return switched;
+  // switch_mode has put the old mode back and left the old worker alone. The settings follow, and
+  // only then the clip, whose rectangle is computed from them.
+  put_settings(state_, before);
+  bool clip_back = false;
+  // Asked for even when the new clip was the step refused: the expected rectangle may be the
+  // refused one by now, and the flush thread may have acted on the new mode meanwhile.
+  if (auto rect = capture_spec(backend_, state_))
+    clip_back = apply_clip(*rect).has_value();
+  else
+    lift_clip();
+  // A clip that could not be put back does not end the capture, and the caller is told the first
+  // reason, not this one.
+  log(Level::warn, "native-capture switch refused, the running capture goes on",
+      {{"code", switched.error().code},
+       {"message", switched.error().message},
+       {"mode", mode_text(state_.mode.load())},
+       {"clip_back", clip_back}});
+  return switched;
 }
 
 tovix::Result<void> NativeCapture::switch_mode(std::uint8_t mode) {
-  // The exchange returns the old mode. When it equals the new one, the threads are left alone and
-  // only the clip below is applied, which is how a repeated start brings in a new rectangle. The
-  // flush thread and the counters carry on through a switch.
-  if (state_.mode.exchange(mode) != mode) {
-    // Motion still pending from the old mode is dropped rather than carried into the new one.
-    state_.pending_dx = 0;
-    state_.pending_dy = 0;
-    state_.pending_samples = 0;
-    if (mode == kRawMotion) {
-      if (!running_->worker) {
-        if (auto worker = spawn_raw_input_thread())
-          running_->worker = std::move(*worker);
-        else
-          log(Level::warn,
-              "native-capture rawinput thread spawn failed: " + worker.error().code + ": " + worker.error().message);
+  // The exchange returns the old mode. When it equals the new one, a repeated start only brings in
+  // its new rectangle. The flush thread and the counters carry on through a switch.
+  const std::uint8_t old_mode = state_.mode.exchange(mode);
+  const bool changes = old_mode != mode;
+  // Motion still pending from the old mode is dropped rather than carried into the new one.
+  if (changes) drop_pending_motion(state_);
+  // Comes after the mode was stored, because apply_clip takes the kind of hold from state_.mode,
+  // and before any thread is started or ended: a refusal then has only the mode to put back, and a
+  // raw capture keeps its worker and registration. Without a rectangle no clip is asked for.
+  if (auto rect = capture_spec(backend_, state_)) {
+    if (auto applied = apply_clip(*rect); !applied) {
+      state_.mode = old_mode;
+      return applied;
+    }
+  }
+  if (mode == kRawMotion) {
+    if (!running_->worker) {
+      auto worker = spawn_raw_input_thread();
+      if (!worker) {
+        // Raw motion without a worker would hide the cursor while nothing reads the mouse. The
+        // caller puts the old clip back in place of the one just applied.
+        state_.mode = old_mode;
+        return std::unexpected(worker.error());
       }
-    } else if (running_->worker) {
-      WorkerHandle worker = std::move(*running_->worker);
-      running_->worker.reset();
-      // Ended and joined before the sweep, so the old worker can no longer register after its
-      // registration was taken away.
-      end_worker(worker);
-      sweep_registration("mode-switch-sweep");
-    }
-    log(Level::info, "native-capture mode switched", {{"mode", mode}});
-  }
-  // Comes after the mode was stored, because apply_clip takes the kind of hold from state_.mode.
-  // Without a rectangle the switch succeeds and asks for no clip.
-  if (auto rect = capture_spec(backend_, state_)) return apply_clip(*rect);
+      running_->worker = std::move(*worker);
+    }
+  } else if (running_->worker) {
+    WorkerHandle worker = std::move(*running_->worker);
+    running_->worker.reset();
+    // Ended and joined before the sweep, so the old worker can no longer register after its
+    // registration was taken away.
+    end_worker(worker);
+    sweep_registration("mode-switch-sweep");
+    // The old worker may have read more motion while the clip was being applied.
+    drop_pending_motion(state_);
+  }
+  if (changes) log(Level::info, "native-capture mode switched", {{"mode", mode}});
   return {};
 }
 
@@ -156,33 +220,42 @@
   // visible hold. The clip comes before the threads, so a refusal leaves none to end.
   state_.mode = mode;
   state_.active = true;
-  if (auto rect = capture_spec(backend_, state_)) {
-    if (auto applied = apply_clip(*rect); !applied) {
-      // Refused: nothing holds the mouse, and the page is told why.
-      state_.active = false;
-      state_.mode = kOff;
-      // The refused rectangle was already stored as the expected one; lifting clears it.
-      lift_clip();
-      return applied;
-    }
-  }
-  // Shared by the record and the flush thread's function: a forced release drops the record while
-  // the thread may still be reading the flag.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::optional<WorkerHandle> worker;
-  if (mode == kRawMotion) {
-    auto spawned = spawn_raw_input_thread();
-    if (!spawned) return std::unexpected(spawned.error());
-    worker = std::move(*spawned);
-  }
-  auto flush = tovix::start_thread(spawn_, "mapping-native-flush",
-                                   [this, stop] { flush_loop(backend_, state_, outputs_, waiter_, *stop); });
-  if (!flush) {
+  // Takes back what this start has done so far, whichever step fails: nothing goes on holding the
+  // mouse or counts as active once the error is returned.
+  const auto undo = [&] {
+    state_.active = false;
+    state_.mode = kOff;
     // A worker started for this attempt would otherwise run on with nobody to stop it.
     if (worker) {
       end_worker(*worker);
       sweep_registration("stop-sweep");
     }
+    // Also clears the expected rectangle, which is stored even when the clip is refused.
+    lift_clip();
+  };
+  if (auto rect = capture_spec(backend_, state_)) {
+    if (auto applied = apply_clip(*rect); !applied) {
+      // Refused: nothing holds the mouse, and the page is told why.
+      undo();
+      return applied;
+    }
+  }
+  // Shared by the record and the flush thread's function: a forced release drops the record while
+  // the thread may still be reading the flag.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (mode == kRawMotion) {
+    auto spawned = spawn_raw_input_thread();
+    if (!spawned) {
+      undo();
+      return std::unexpected(spawned.error());
+    }
+    worker = std::move(*spawned);
+  }
+  auto flush = tovix::start_thread(spawn_, "mapping-native-flush",
+                                   [this, stop] { flush_loop(backend_, state_, outputs_, waiter_, *stop); });
+  if (!flush) {
+    undo();
     return tovix::fail("native_capture_thread_spawn_failed", flush.error().message);
   }
   // Replaced by this start (a stop or release raced it): its threads are ended rather than orphaned.
@@ -469,7 +542,9 @@
 }
 
 // Turns down a bad mode, a missing window, an unavailable session or a missing native handle
-// before start is called, so a running capture is not disturbed by such a request.
+// before start is called, so a running capture is not disturbed by such a request. A switch that
+// start itself turns down goes back to the earlier mode and settings; only a raw input worker that
+// cannot register takes the running capture down with it.
 void mapping_native_capture_start(tovix::shell::Invocation call) {
   auto args = read_args(call, Arg<NativeCaptureStartArgs>{"args"});
   if (!args) return;
